Next and previous topic get stuck when a document of the list has been deleted or moved since the folder was read: every further press tries the same missing file. In a sub-folder the place is lost as well, and the next press steps through the topic folder's list instead.

Both commands should pass over documents whose files are gone and open the nearest one still there in that direction. Previous, with no current topic, should take the first topic still there. If none is left that way, the missing neighbour is tried as today, and the place in a sub-folder is kept.

OpenNextTopic and OpenPreviousTopic work out one neighbouring index, either in m_folderTopics or in m_topicList, and open that entry if the index differs from the current one. The lists are a picture of the disk taken when the folder was read, and neither function checks that the neighbour's file still exists. Topics can lie on a shared or removable folder, so a file can disappear while the program runs.

For the topic list, take three entries a.tsr, b.tsr and c.tsr, with a.tsr open at index 0 and b.tsr deleted. Next computes nextTopicIndex(0, 3), which is 1, and calls OpenTopicEntry(1). The read ends in ReadResult::MissingFile and ReadDocumentAsTopic returns false. The current index presumably stays 0, because that result is declared to leave the loaded document unchanged. Another press therefore computes 1 again, and c.tsr can't be reached with this command.

In a sub-folder it is worse. ReadDocumentAsTopic sets m_folderTopicIndex to -1 before it reads anything, so a missing file also discards the place in the sub-folder although the old document is still shown. The next press then fails the m_folderTopicIndex >= 0 test and steps through m_topicList, which belongs to a different folder. The reset is only right once the document has really been replaced or closed, so I move it behind the MissingFile return. After a failed read of any other kind the index is still cleared, as it is now.

For the stepping itself I add a file-local helper, existingTopicFrom, which takes a list, a start index and the step function. It returns the first index from the start whose file exists, and it returns the start itself when it finds none. In the example it starts at 1, finds b.tsr gone, steps to 2 and returns 2, so c.tsr opens. If b.tsr is there, the first check succeeds and the result is 1, the same as the present lines give. Passing nextTopicIndex or previousTopicIndex as the step keeps the rule for the ends of the list where it already is.

Reading the folder again before each step would also drop the dead entries, but it would read every header again and rebuild the menu for one key press. It would also clear the sub-folder list that the stepping depends on. Trying one document after the other until a read succeeds is no better, since each missing file would probably bring up its own message box. A plain QFileInfo::exists check is cheap and leaves the menu as it is.

Returning the start index when nothing is left matters for feedback. If b.tsr and c.tsr are both gone, the helper returns 1, the program tries b.tsr, and the user gets whatever the read says about a missing file instead of a button that does nothing. At the end of the list the start index probably equals the current one, and then the helper returns that same index whether or not its file exists, so the comparison in the caller still prevents a reload. The loop is bounded by the number of entries and skips a negative start, so an empty list or a step that doesn't move can't trap it or index outside the list.

Previous has a special case: with no current topic and a list that is not empty, it goes to index 0. Walking backwards from there would find nothing if the first file is gone, so in this case I search forward with nextTopicIndex. With a.tsr deleted and no current topic, the present lines pick 0, whereas the new ones pick 1.

The menu items and the buttons both call these two functions, so they get the new behaviour without any change of their own. A test should delete the middle one of three topics and check that next and previous pass over it, in the topic folder and in a sub-folder. It should also delete all the later topics of a sub-folder, press next, and check that previous still steps within that sub-folder. A last case should cover previous with no current topic and the first file gone.

@@ -103,10 +103,10 @@
     // The question before was asked by the caller; a quiz on the old document ends here.
     if (m_window.quizInProgress())
         m_window.leaveQuiz();
-    m_folderTopicIndex = -1; // set again by the opening from a submenu
     const ReadResult result = readDocument(path, m_doc, m_nav, m_services.messages);
     if (result == ReadResult::MissingFile)
-        return false;
+        return false; // the document stays, and with it its place in a sub-folder
+    m_folderTopicIndex = -1; // set again by the opening from a submenu
     if (result == ReadResult::Failed) {
         // The reader has closed the document: show the start page and the folder again.
         ReadTopicFolder();
@@ -134,6 +134,21 @@
 }
 
 namespace {
+
+// The first topic from start on, in the direction of step, whose file is still there: the
+// list is as old as the last read of the folder. When none is left that way it is start
+// itself, so that the opening tells the user about the missing file.
+int existingTopicFrom(const QList<TopicEntry> &topics, int start, int (*step)(int current, int count))
+{
+    const int count = int(topics.size());
+    int index = start;
+    for (int tried = 0; tried < count && index >= 0; ++tried) {
+        if (QFileInfo::exists(topics.at(index).path))
+            return index;
+        index = step(index, count);
+    }
+    return start;
+}
 
 // The sub-folder that lists path, searched through the whole tree.
 const TopicFolder *folderListing(const QList<TopicFolder> &folders, const QString &path)
@@ -174,12 +189,14 @@
     if (m_window.appMode() != amLearningView)
         return;
     if (m_folderTopicIndex >= 0) {
-        const int target = nextTopicIndex(m_folderTopicIndex, int(m_folderTopics.size()));
+        const int next = nextTopicIndex(m_folderTopicIndex, int(m_folderTopics.size()));
+        const int target = existingTopicFrom(m_folderTopics, next, nextTopicIndex);
         if (target != m_folderTopicIndex)
             OpenFolderTopic(m_folderTopics.at(target).path);
         return;
     }
-    const int target = nextTopicIndex(m_nav.currentTopicIndex, int(m_topicList.size()));
+    const int next = nextTopicIndex(m_nav.currentTopicIndex, int(m_topicList.size()));
+    const int target = existingTopicFrom(m_topicList, next, nextTopicIndex);
     if (target != m_nav.currentTopicIndex)
         OpenTopicEntry(target);
 }
@@ -189,14 +206,16 @@
     if (m_window.appMode() != amLearningView)
         return;
     if (m_folderTopicIndex >= 0) {
-        const int target = previousTopicIndex(m_folderTopicIndex, int(m_folderTopics.size()));
+        const int previous = previousTopicIndex(m_folderTopicIndex, int(m_folderTopics.size()));
+        const int target = existingTopicFrom(m_folderTopics, previous, previousTopicIndex);
         if (target != m_folderTopicIndex)
             OpenFolderTopic(m_folderTopics.at(target).path);
         return;
     }
-    const int target = m_nav.currentTopicIndex < 0 && !m_topicList.isEmpty()
-        ? 0
-        : previousTopicIndex(m_nav.currentTopicIndex, int(m_topicList.size()));
+    // Without a current topic: the first one still there, looked for forwards.
+    const bool fromStart = m_nav.currentTopicIndex < 0 && !m_topicList.isEmpty();
+    const int previous = fromStart ? 0 : previousTopicIndex(m_nav.currentTopicIndex, int(m_topicList.size()));
+    const int target = existingTopicFrom(m_topicList, previous, fromStart ? nextTopicIndex : previousTopicIndex);
     if (target != m_nav.currentTopicIndex)
         OpenTopicEntry(target);
 }
